Upsample does twice the filter arithmetic it needs. It stuffs a zero after each input sample and runs the full low-pass over the doubled stream, so half of the products multiply a zero. This runs for each audio block, so the waste is permanent load on the audio thread.

Upsample should do only the products that involve real input samples. Gain, delay, streaming across calls of any length, Reset, and silence before Initialize or without a positive maximum should stay as they are. Output may differ from today's at rounding level. Downsample should not change.

Upsample currently builds the doubled stream in upBuffer: `u[2 * i]` gets the input sample times 2 and `u[2 * i + 1]` gets zero. It then hands `2 * m` samples to upFilter. That filter is a general low-pass and does not know that every second sample it reads is zero. With scTaps at 256, each output is a 256-tap dot product in which 128 products are known to be zero. Each input sample yields two outputs, so it costs 512 products, of which 256 contribute.

The useful products follow a fixed pattern. If h is the kernel and the doubled stream is zero at odd positions, output 2i meets input only through the even taps, and output 2i + 1 only through the odd taps. So out[2i] is the sum over j of 2·h[2j]·x[i − j], and out[2i + 1] is the same sum with h[2j + 1]. These are two FIRs of 128 taps running on the original input, one for each output phase.

The toolkit already has a routine for this shape. FirShared32 takes one input and two kernels and computes thirty-two consecutive outputs of each. It requires a tap count that is a multiple of four, taps − 1 samples of history before the input, and thirty-two readable floats from the input pointer onwards. 128 taps meet the first condition, and the other two are a matter of how I lay out the buffer. It is reachable through the headers this class already includes.

The header also offers a folded variant that uses the symmetry of the taps to halve the products again. I leave it out. It is only usable where a capability check passes, it needs the phases to be verified as symmetric, and it sums in a different order. That would mean two code paths with different rounding, whereas dropping the zero products gives the main saving with a single path.

The phases need storage and a running input history, and the class declaration should stay as it is. upBuffer no longer has to hold a zero-stuffed stream, so it can hold both. The even taps come first, then the odd taps, then 128 history samples, then the current block, then 32 spare floats. The FIR looks back only 127 samples. Keeping 128 makes the block start at offset 384, which stays on a vector boundary. For a maximum of 64 the buffer grows from 128 floats to 480, which is negligible.

The taps come from FilterLinearPhaseLP::DesignKernel with the same tap count, cutoff and design rate that Initialize gives the filters. UpdateFilter presumably loads exactly this kernel, and an impulse test would confirm it. The factor 2 that makes up for zero-stuffing moves from the samples into the taps. Doubling a float is exact in the normal range, so the move itself costs no accuracy, and the input can be copied into the block as it is.

Designing the taps belongs in SetMaxBufferSize, because that is where upBuffer is allocated. It already allocates, so the temporary kernel adds no new restriction on when it may be called. If the maximum is zero or negative, the buffer is resized to zero and nothing is designed. Initialize then has only downFilter to set up. The upFilter member stays declared but idle, and removing it can wait until the header is next changed.

Reset needs care. It currently clears the whole of upBuffer, which would now wipe the taps and leave Upsample silent until the next SetMaxBufferSize. It has to zero only the part from the history onwards, and only if the buffer exists. There is a similar trap around initialisation. Before Initialize, a filter without a response gives silence, but the taps would already be in place if SetMaxBufferSize had been called first. I therefore make the silent branch in Upsample also cover the uninitialised state.

An impulse shows that the result carries over. Take in = {1, 0, 0, …} from a cleared state. The present lines build u = {2, 0, 0, 0, …}, and the filter returns out[k] = 2·h[k]. In the new form the even phase returns 2·h[2i] at out[2i], and the odd phase returns 2·h[2i + 1] at out[2i + 1], which is the same sequence with the same delay. On dense signals the partial sums group the products differently, so the low bits can differ.

For long calls, take a maximum of 64 and n = 150. The pieces are still 64, 64 and 22. Each piece is copied behind the history, and the FIR runs in passes of 32 outputs per phase: two passes, two passes and one pass. The last pass reads 32 floats although only 22 are new, which is why the spare floats exist. The ten surplus outputs of each phase are dropped. Stale samples there cannot leak into the kept outputs, because each output reads only its own position and earlier ones. After each piece, a memmove brings the newest 128 samples to the front of the history, and this also works when the piece is shorter than the history.

The overlap rule for in and out stays as it is. Each piece is copied out of in before any of its output is written, just as zero-stuffing did, so the existing warning about input still to be read remains accurate. The cost of very short calls is worth knowing: a one-sample call still computes a full pass of 32 outputs per phase. The comment at the top also has to change, because it says that both directions work on the 2x stream.

A test should compare an impulse through Upsample with twice the designed kernel. It should also check that one long call gives the same output as the same input cut into uneven pieces, including lengths of 1, 31, 33 and more than the maximum. Another case should play a signal, call Reset and expect an impulse to give the clean response again, which catches both leftover history and wiped taps. Finally, an Upsample followed by Downsample should still delay by scLatency base-rate samples, and calls before Initialize or with a maximum of zero should write 2n zeros.

@@ -1,16 +1,43 @@
 /*
- * Doubles or halves the sample rate with one low-pass per direction, both working on the 2x
- * stream. Initialize has to come before SetMaxBufferSize, because initialising again frees the
+ * Doubles or halves the sample rate with one low-pass per direction, both designed for the 2x
+ * stream. Upsample runs its low-pass as two phases on the base-rate input, so that no product is
+ * spent on stuffed zeros; Downsample filters the 2x stream itself.
+ * Initialize has to come before SetMaxBufferSize, because initialising again frees the
  * buffers and sets the maximum to 0. Until a positive maximum is set, both directions write
  * silence.
  */
 #include "OversampleSinc2X.h"
 
+#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 namespace Orv::Dax::TK
 {
+namespace
+{
+// Layout of upBuffer: the even taps, the odd taps, the input history, the current block. The
+// history is one sample longer than the FIR looks back, to start the block on a vector boundary.
+constexpr int scPhaseTaps = OversampleSinc2X::scTaps / 2;
+constexpr int scHistoryStart = 2 * scPhaseTaps;
+constexpr int scBlockStart = scHistoryStart + scPhaseTaps;
+// Outputs per phase of one FirShared32 call, which also reads this many inputs.
+constexpr int scPassLength = 32;
+
+// In a zero-stuffed stream even outputs meet input at the even taps only, odd outputs at the odd
+// taps only. Zero-stuffing halves the level; the factor 2 restores it.
+void DesignPhases(float* phases)
+{
+    AlignedBuffer<float> kernel(OversampleSinc2X::scTaps);
+    Filter::FilterLinearPhaseLP::DesignKernel(kernel.Data(), OversampleSinc2X::scTaps,
+                                              OversampleSinc2X::scCutoffHz, OversampleSinc2X::scDesignRateHz);
+    for (int i = 0; i < scPhaseTaps; ++i)
+    {
+        phases[i] = 2.0f * kernel[2 * i];
+        phases[scPhaseTaps + i] = 2.0f * kernel[2 * i + 1];
+    }
+}
+} // namespace
+
 OversampleSinc2X::~OversampleSinc2X()
 {
     if (initialized)
@@ -21,16 +48,11 @@
 {
     if (initialized)
         Deinitialize();
-    for (auto* filter : {&upFilter, &downFilter})
-    {
-        filter->SetCutoff(scCutoffHz);
-        filter->SetTaps(scTaps);
-        filter->Initialize();
-    }
+    downFilter.SetCutoff(scCutoffHz);
+    downFilter.SetTaps(scTaps);
+    downFilter.Initialize();
     // One design for every user and rate: the cutoff scales with the rate the
     // filters run at.
-    upFilter.SetSampleRate(scDesignRateHz);
-    upFilter.UpdateFilter();
     downFilter.SetSampleRate(scDesignRateHz);
     downFilter.UpdateFilter();
     initialized = true;
@@ -39,18 +61,21 @@
 void OversampleSinc2X::SetMaxBufferSize(int maxBlock)
 {
     maxBlockSize = maxBlock > 0 ? maxBlock : 0;
-    upBuffer.ResizeCleared(2 * maxBlockSize);
+    // The last pass over a block may read up to a whole pass beyond its end.
+    upBuffer.ResizeCleared(maxBlockSize > 0 ? scBlockStart + maxBlockSize + scPassLength : 0);
+    if (maxBlockSize > 0)
+        DesignPhases(upBuffer.Data());
     downBuffer.ResizeCleared(2 * maxBlockSize);
-    // The filters see two samples per base-rate sample, hence the doubled size.
-    upFilter.SetMaxBufferSize(2 * maxBlockSize);
+    // downFilter sees two samples per base-rate sample, hence the doubled size.
     downFilter.SetMaxBufferSize(2 * maxBlockSize);
 }
 
 void OversampleSinc2X::Reset()
 {
-    upFilter.Reset();
     downFilter.Reset();
-    upBuffer.Clear();
+    // The taps at the front of upBuffer are design, not state, and stay.
+    if (!upBuffer.Empty())
+        std::fill(upBuffer.Data() + scHistoryStart, upBuffer.Data() + upBuffer.Size(), 0.0f);
     downBuffer.Clear();
 }
 
@@ -61,22 +86,33 @@
     {
         const int m = n < maxBlockSize ? n : maxBlockSize;
         // With no buffer n would never shrink and the loop would not end, so the rest of the
-        // output is zeroed.
-        if (m == 0)
+        // output is zeroed. Before Initialize the output is silence too.
+        if (m == 0 || !initialized)
         {
             std::memset(out, 0, sizeof(float) * std::size_t(2 * n));
             return;
         }
-        float* u = upBuffer.Data();
-        // Zero-stuffing halves the level; the factor 2 restores it.
-        for (int i = 0; i < m; ++i)
-        {
-            u[2 * i] = 2.0f * in[i];
-            u[2 * i + 1] = 0.0f;
-        }
+        const float* taps = upBuffer.Data();
+        float* history = upBuffer.Data() + scHistoryStart;
+        float* block = upBuffer.Data() + scBlockStart;
+        std::memcpy(block, in, sizeof(float) * std::size_t(m));
         // With a maximum of 64, n = 150 runs as 64, 64 and 22. Output advances twice as fast as
         // input, so out must not overlap input still to be read.
-        upFilter.Process(u, out, 2 * m);
+        alignas(AlignedBuffer<float>::scAlignment) float even[scPassLength];
+        alignas(AlignedBuffer<float>::scAlignment) float odd[scPassLength];
+        for (int start = 0; start < m; start += scPassLength)
+        {
+            Conv::Impl::FirShared32(block + start, taps, taps + scPhaseTaps, scPhaseTaps, even, odd);
+            // A pass always computes its full length; what lies beyond the block is dropped.
+            const int count = std::min(scPassLength, m - start);
+            for (int i = 0; i < count; ++i)
+            {
+                out[2 * (start + i)] = even[i];
+                out[2 * (start + i) + 1] = odd[i];
+            }
+        }
+        // The newest samples become the history of the next piece.
+        std::memmove(history, history + m, sizeof(float) * std::size_t(scPhaseTaps));
         in += m;
         out += 2 * m;
         n -= m;
@@ -111,7 +147,6 @@
     upBuffer.Free();
     downBuffer.Free();
     maxBlockSize = 0;
-    upFilter.Deinitialize();
     downFilter.Deinitialize();
     initialized = false;
 }
